The tests for place searches are much weaker than those for forecasts. A search completion only sets a flag, so one that runs inside the call or runs twice passes unnoticed. The documented behaviour that searches are not cached and go out at once has no test, and the only failed search answer covered is an error object. Please hold place searches to their contract: completions come later and once, a repeated search asks the server again, a search waits for no forecast or other search, and failed searches find no places. The existing checks must stay.

The search tests record their outcome in two locals, `found` and `done`. Each completion lambda assigns the list and sets `done` to true, and the test spins the event loop until `done` holds. That proves a completion ran at some point, but not when it ran or how often.

The interface promises more than that. Completions are documented to run later, on the main thread, exactly once, and `OpenWeatherApiService` adds that place searches go out at once and are not cached. The forecast tests use `Answers`, which counts its completions, so a forecast test can compare a number where a search test can only look at a flag.

Take a service that calls the search completion before `searchLocations` returns. Under the present lines `done` is already true when `waitUntil` first looks, `found` holds two places for the first search, and the test passes. With a counter read straight after the call, the expected value is 0 and the actual value is 1, so the test fails at the line that states the rule.

Now take a service that completes the same search twice in a row. At present the second run assigns the same list and sets `done` to true again, which changes nothing that is checked. With a counter, the wait for `calls == 1` either sees 2 and never holds, or sees 1 and leaves the extra completion to upset a later comparison. A double completion that arrives after the last check of a test can still slip through, so I want at least one test where several searches share a counter.

The natural shape is a `Searches` struct beside `Answers`, with a `calls` counter, the `places` of the latest completion and a `completion()` that returns a `SearchCompletion`. I keep only the latest list because the tests look at one answer at a time. Making `Answers` a template for both kinds would save a few lines, but it would touch the forecast tests, which need nothing here.

The test without settings has a further weakness. Its lambda sets `searched` to `c.isEmpty()`, so a disabled service that wrongly returned places would leave the flag false and the test would fail only as an expired wait. Counting the completion and checking `places` separately gives the same coverage with a failure that names its cause. The condition on `answers.calls` stays as it is.

For caching, one search text asked twice is enough, provided the two answers differ. The server first answers with an empty list and then with one place, so a remembered answer would show up as no places at the second completion. I also expect two requests on the search path and an empty forecast cache afterwards. The single place carries a country and the coordinates 42.5 and -81.25. Both are exact in a `float`, so plain equality is safe, and the negative longitude shows that the sign survives decoding.

Showing that a search waits for nothing needs other exchanges that are demonstrably still open. A delayed answer from `FakeHttpServer` would turn this into a race against a timer, and I would have to check whether a delay there also holds up the other requests to that server. `StreamingHttpServer` already has a mode that sends its body only when the test releases it, so the order of events is in the test's hands.

I therefore use two held servers, one with a forecast and one with a search answer, while the ordinary server answers the last search. Forecasts share one queue across all instances, so a forecast asked through another instance occupies the same queue that a search would wrongly join. The test waits until both held servers have a connection, starts the last search, and expects it to complete while the other two counters are still 0. After that it releases the held search and then the held forecast, and checks that each arrives. Completing them matters too, because the fixture's `TearDown` waits for the queue to become idle.

The held body goes out in one step with its length announced, so the client knows where it ends without relying on the connection closing. The held search goes through a named service object and not a temporary. The forecast tests do use temporaries, but whether a search may outlive its service is a separate question that this test should not depend on.

The failure cases get a table of four: a refused key with status 403, a server error with status 500 and an empty object, a list cut after 40 bytes, and a connection closed without an answer. None of the first three bodies is a list of places, and the fourth gives no body at all, so an empty result follows whichever way the service treats the status. I leave out a 403 that carries a well-formed list, because the documentation does not settle what should happen then.

All four failures and a final successful search share one `Searches` object. Before each wait the counter must still equal the number of earlier searches, which catches both a completion inside the call and a late duplicate from the case before. The final search has to return the two places of the London fixture, so a failure cannot leave later searches broken. I do not count requests in this table, since the network library probably retries a dropped connection by itself.

The existing expectations carry over with their values. The encoded query text stays as it is, the first search still finds two places, the error object still gives none, and the one-line forms "txt.exe" and "Two lines" are still compared. Only the way the result reaches the test differs there.

No production code has to change, because each expectation comes from the documented contract or from behaviour that the present checks already rely on. The streaming server's header is already included, and the JSON classes that the one-place answer needs are in use too, so no new include is necessary.

@@ -34,6 +34,32 @@
         };
     }
 };
+
+// The same for place searches: completions are counted, so that one inside the
+// call or a second one shows. places is what the latest one brought.
+struct Searches
+{
+    QList<SearchedCities> places;
+    int calls = 0;
+    SearchCompletion completion()
+    {
+        return [this](QList<SearchedCities> c) {
+            ++calls;
+            places = c;
+        };
+    }
+};
+
+// An answer whose body waits for the test: one releaseStep() sends it whole.
+StreamingHttpServer::Answer heldAnswer(const QByteArray &body)
+{
+    StreamingHttpServer::Answer answer;
+    answer.mode = StreamingHttpServer::Mode::Steps;
+    answer.bodyStart = body;
+    answer.announceLength = true;
+    answer.steps = 1;
+    return answer;
+}
 
 class ForecastServiceTest : public ::testing::Test
 {
@@ -94,6 +120,30 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[WEATHER] make request")});
 }
 
+// Only forecasts are cached: the same search again is a GET again, and its
+// places are those of the new answer.
+TEST_F(ForecastServiceTest, TheSameSearchAgainAsksAgain)
+{
+    server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json("[]"));
+    Searches searches;
+    service->searchLocations(QStringLiteral("London"), searches.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == 1; }));
+    EXPECT_TRUE(searches.places.isEmpty());
+
+    QJsonArray places{QJsonObject{{"name", "London"}, {"region", "Ontario"}, {"country", "Canada"},
+                                  {"lat", 42.5}, {"lon", -81.25}}};
+    server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(QJsonDocument(places).toJson()));
+    service->searchLocations(QStringLiteral("London"), searches.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == 2; }));
+    ASSERT_EQ(searches.places.size(), 1);
+    EXPECT_EQ(searches.places[0].cityName(), "London");
+    EXPECT_EQ(searches.places[0].country, "Canada");
+    EXPECT_EQ(searches.places[0].lat, 42.5f);
+    EXPECT_EQ(searches.places[0].lon, -81.25f);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/search.json")), 2);
+    EXPECT_TRUE(OpenWeatherApiService::cache().cachedData().empty());
+}
+
 TEST_F(ForecastServiceTest, TwoRequestsForANewPlaceMakeOneGet)
 {
     FakeHttpServer::Response slow = FakeHttpServer::json(fixture(QStringLiteral("forecast_moscow_3days.json")));
@@ -107,6 +157,41 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.calls == 2; }));
     EXPECT_TRUE(answers.data[0] && answers.data[1]);
     EXPECT_EQ(server.requestCount(kPath), 1);
+}
+
+// Searches stay out of the forecasts' queue and do not queue behind each
+// other: the last one asked is answered while the two before it are held.
+TEST_F(ForecastServiceTest, ASearchWaitsForNoForecastAndNoOtherSearch)
+{
+    StreamingHttpServer heldForecast(heldAnswer(fixture(QStringLiteral("forecast_moscow_3days.json"))));
+    StreamingHttpServer heldSearch(heldAnswer(fixture(QStringLiteral("search_london.json"))));
+    ASSERT_TRUE(heldForecast.start());
+    ASSERT_TRUE(heldSearch.start());
+    server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(fixture(QStringLiteral("search_london.json"))));
+    OpenWeatherApiService forecasting(WeatherSettings::Forecast{heldForecast.base(), kKey});
+    OpenWeatherApiService searching(WeatherSettings::Forecast{heldSearch.base(), kKey});
+    Answers forecast;
+    Searches first, second;
+    forecasting.requestWeather(WeatherLocation(QStringLiteral("A"), 1, 2), forecast.completion());
+    searching.searchLocations(QStringLiteral("London"), first.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil(
+        [&] { return heldForecast.connections() >= 1 && heldSearch.connections() >= 1; }));
+
+    service->searchLocations(QStringLiteral("London"), second.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return second.calls == 1; }));
+    EXPECT_EQ(second.places.size(), 2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(forecast.calls, 0);
+
+    heldSearch.releaseStep();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return first.calls == 1; }));
+    EXPECT_EQ(first.places.size(), 2);
+    EXPECT_EQ(forecast.calls, 0);
+
+    heldForecast.releaseStep();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return forecast.calls == 1; }));
+    ASSERT_TRUE(forecast.data[0]);
+    EXPECT_EQ(forecast.data[0]->location(), "A");
 }
 
 TEST_F(ForecastServiceTest, AHungAnswerFailsOneRequestAndTheNextIsServed)
@@ -214,27 +299,52 @@
 TEST_F(ForecastServiceTest, SearchesEncodeTheWholeText)
 {
     server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(fixture(QStringLiteral("search_london.json"))));
-    QList<SearchedCities> found;
-    bool done = false;
-    service->searchLocations(QStringLiteral("Tom & Jerry+1 x=y#z"), [&](QList<SearchedCities> c) {
-        found = c;
-        done = true;
-    });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }));
-    ASSERT_EQ(found.size(), 2);
+    Searches searches;
+    service->searchLocations(QStringLiteral("Tom & Jerry+1 x=y#z"), searches.completion());
+    EXPECT_EQ(searches.calls, 0); // never inside the call
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == 1; }));
+    ASSERT_EQ(searches.places.size(), 2);
     const QString q = server.requests()[0].query;
     EXPECT_EQ(q, QStringLiteral("key=%1&q=Tom%20%26%20Jerry%2B1%20x%3Dy%23z").arg(kKey));
     EXPECT_EQ(log.count(QStringLiteral("[WEATHER] did make request = search service = WeatherApi")), 1);
 
     server.setResponse(QStringLiteral("/v1/search.json"),
                        FakeHttpServer::json(fixture(QStringLiteral("search_error_object.json"))));
-    done = false;
-    service->searchLocations(QStringLiteral("London"), [&](QList<SearchedCities> c) {
-        found = c;
-        done = true;
-    });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }));
-    EXPECT_TRUE(found.isEmpty());
+    service->searchLocations(QStringLiteral("London"), searches.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == 2; }));
+    EXPECT_TRUE(searches.places.isEmpty());
+}
+
+// A search that fails still completes, later and once, with no places; the
+// next one is served.
+TEST_F(ForecastServiceTest, FailedSearchesFindNoPlaces)
+{
+    FakeHttpServer::Response dropped;
+    dropped.dropConnection = true;
+    struct Case
+    {
+        const char *what;
+        FakeHttpServer::Response response;
+    } cases[] = {
+        {"refused key", FakeHttpServer::json(fixture(QStringLiteral("forecast_error_key_disabled.json")), 403)},
+        {"server error", FakeHttpServer::json("{}", 500)},
+        {"truncated", FakeHttpServer::json(fixture(QStringLiteral("search_london.json")).left(40))},
+        {"no answer", dropped},
+    };
+    Searches searches;
+    int asked = 0;
+    for (const Case &c : cases) {
+        server.setResponse(QStringLiteral("/v1/search.json"), c.response);
+        service->searchLocations(QStringLiteral("London"), searches.completion());
+        EXPECT_EQ(searches.calls, asked) << c.what; // not inside the call, and no second one before
+        ++asked;
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == asked; })) << c.what;
+        EXPECT_TRUE(searches.places.isEmpty()) << c.what;
+    }
+    server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(fixture(QStringLiteral("search_london.json"))));
+    service->searchLocations(QStringLiteral("London"), searches.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == asked + 1; }));
+    EXPECT_EQ(searches.places.size(), 2);
 }
 
 // The reproduction: an answer well under the size bound whose current
@@ -272,16 +382,12 @@
     QJsonArray places{QJsonObject{{"name", QString::fromUtf8("\u202Etxt.exe, Region")}, {"region", "Two\nlines"},
                                   {"country", "X"}, {"lat", 1.5}, {"lon", 2.5}}};
     server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(QJsonDocument(places).toJson()));
-    QList<SearchedCities> found;
-    bool done = false;
-    service->searchLocations(QStringLiteral("txt"), [&](QList<SearchedCities> c) {
-        found = c;
-        done = true;
-    });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return done; }));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].cityName(), "txt.exe");
-    EXPECT_EQ(found[0].region, "Two lines");
+    Searches searches;
+    service->searchLocations(QStringLiteral("txt"), searches.completion());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return searches.calls == 1; }));
+    ASSERT_EQ(searches.places.size(), 1);
+    EXPECT_EQ(searches.places[0].cityName(), "txt.exe");
+    EXPECT_EQ(searches.places[0].region, "Two lines");
 }
 
 TEST_F(ForecastServiceTest, WithoutSettingsItIsOff)
@@ -290,9 +396,11 @@
     EXPECT_FALSE(off.isEnabled());
     Answers answers;
     off.requestWeather(WeatherLocation(QStringLiteral("A"), 1, 2), answers.completion());
-    bool searched = false;
-    off.searchLocations(QStringLiteral("A"), [&](QList<SearchedCities> c) { searched = c.isEmpty(); });
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.calls == 1 && searched; }));
+    Searches searches;
+    off.searchLocations(QStringLiteral("A"), searches.completion());
+    EXPECT_EQ(searches.calls, 0); // never inside the call, also when off
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers.calls == 1 && searches.calls == 1; }));
+    EXPECT_TRUE(searches.places.isEmpty());
     EXPECT_EQ(answers.data[0], nullptr);
     EXPECT_EQ(server.requestCount(), 0);
 }
